When a check fails in the late-bound test or in the test of labels and rights in mixed lists, the output does not always say which table row was being read. Failures there should identify the row, so that a broken property can be found without a debugger.

Both tests loop over a table of cases, and a failure is only useful if it says which row caused it. The late-bound loop gives no row at all. If GetIDsOfNames rejects IsTransient, the ASSERT_EQ prints the call expression and the HRESULT, but the expression only says &name, so the member that was asked for does not appear. Because it is an ASSERT, the test also ends there, and no later output helps to narrow it down.

The loop over labels and rights does append the column name, but that is not enough in two ways. TS_NAME is tested both with and without crossTable, and a wrong IsRequired answer prints TS_NAME in either case. Also, the name is attached only to the three outer comparisons. Property, Text and Flag make checks of their own, and when a getter returns a failure code the message from inside the helper carries no column.

I use SCOPED_TRACE in both loops instead of adding more text with the stream operator. A trace is added to every failure raised while its scope is open, including those inside called functions, so the helpers keep their signatures. In the second loop the trace has to come before the call to Property, otherwise a failed creation would still be anonymous. The streamed name then repeats what the trace says, so I drop it from the three comparisons; the expected values stay as they are. The late-bound trace shows the name exactly as the row spells it, which matters for a lookup by name.

With this, a failure for IsTransient carries the trace "member IsTransient". The two TS_NAME rows read "TS_NAME in a list of several tables" and "TS_NAME in a list of its own table", where both gave just TS_NAME before. Passing runs print nothing extra. The names are narrowed one character at a time, which is safe because they are plain ASCII. No new test is needed, since only the failure text changes.

@@ -132,6 +132,10 @@
       {u"IsTransient", VT_BOOL, u"0"},
   };
   for (const Case& c : cases) {
+    // Names the member in every failure of this row. The ASSERTs below end the test at once, so
+    // their message is all there is to tell which lookup or call went wrong.
+    const std::string member(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    SCOPED_TRACE("member " + member);
     LPOLESTR name = const_cast<LPOLESTR>(c.name);
     DISPID id = 0;
     ASSERT_EQ(status->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
@@ -204,11 +208,15 @@
       {u"RN_NAME", true, u"Name", false, true},
   };
   for (const Case& c : cases) {
+    const std::string name(c.column, c.column + std::char_traits<char16_t>::length(c.column));
+    // The column alone does not tell the row, as TS_NAME is read in both kinds of list. The trace
+    // comes before the property is made, so that it also reaches the checks inside Property, Text
+    // and Flag.
+    SCOPED_TRACE(name + (c.crossTable ? " in a list of several tables" : " in a list of its own table"));
     const auto property = Property(c.column, c.crossTable);
-    const std::string name(c.column, c.column + std::char_traits<char16_t>::length(c.column));
-    EXPECT_EQ(Text(property.get(), &IFieldProperty7::get_UserLabel), c.label) << name;
-    EXPECT_EQ(Flag(property.get(), &IFieldProperty7::get_IsRequired), c.required) << name;
-    EXPECT_EQ(Flag(property.get(), &IFieldProperty7::get_IsModify), c.modify) << name;
+    EXPECT_EQ(Text(property.get(), &IFieldProperty7::get_UserLabel), c.label);
+    EXPECT_EQ(Flag(property.get(), &IFieldProperty7::get_IsRequired), c.required);
+    EXPECT_EQ(Flag(property.get(), &IFieldProperty7::get_IsModify), c.modify);
   }
 }
 
